Many callbacks in BattleUI_Page that can run after the page is gone spell out their own weak handle and liveness check, and they do it in several styles. The shop, board and player subscriptions also exist twice, once for online matches and once for the tutorial, so the copies can drift apart. Please rewrite the engine subscriptions and the page's start, sandbox, selection, intermission, end screen, leaving and back key callbacks to share one way of guarding the page, and keep the shared subscriptions in one place. Nothing a player or caller can observe should change.

The page hands out callbacks to things that can outlive it: the battle engine, the effects pool, the modal manager, the back key and several panels. Each callback that uses the page therefore holds an engine::Weak to it and must check it before touching the page. The rule is right, but the code states it again at nearly every use, and in several different forms.

I count at least four spellings. SubscribeOnline has a local lambda named call that wraps a handler taking the page by reference. SubscribeTutorial and SubscribeAllKinds test self.Get() inside an if statement. The local battle starts fetch a pointer and return early when it is null. The menu callbacks use engine::IfAlive. All of them mean the same thing, yet a reader has to check each one separately to be sure that the guard is there.

The second weakness is real duplication. SubscribeOnline and SubscribeTutorial both subscribe to OnAction_ShopUpdate, OnAction_BoardUpdate and OnAction_BattlePlayersUpdated, and both carry the null check on the shop data. If someone changes how a shop update is handled for online matches, the tutorial silently keeps the old handling, because nothing connects the two copies.

The wrapper in SubscribeOnline is already the best of these forms, so I lift that idea to file level instead of inventing another one. WhilePageLives takes the page and a callable, stores a weak handle, and calls through std::invoke once the handle has been resolved. Because std::invoke accepts member function pointers, a handler such as OnStateBuyRound can be named directly, and the small lambda that only forwarded to it disappears.

One alternative is engine::IfAlive everywhere. It shortens the check, but each callback still has to declare and capture the weak handle, and each still needs an inner lambda. Another is a pair of private methods on the class, but that means changing the header for something that only this implementation needs. An unnamed namespace keeps both helpers local, and the shared subscriptions can be made from there because UpdateShop, OnBoardUpdate and OnPlayersUpdated are public.

Arguments need some care. The existing wrapper passes them on as lvalues, which is what lets the handler for OnEnterAndBattleSceneInitComplete take a BattleInfo& and pass its address to OnBattleEngineInit. I keep that exactly. I also constrain the returned callable with std::invocable on those same lvalue types, so a handler whose signature does not fit its event is rejected where it is attached and not somewhere inside the wrapper's body.

A concrete case is a countdown event with 30 seconds and BUY_ROUND. Today the lambda receives time and state and calls StartCountdown(30, BUY_ROUND) on the page when it is alive. With the member pointer, std::invoke makes the same call with the same two values. If the page has been destroyed, both forms do nothing. A null shop update behaves the same way in both kinds of battle as well: the pointer is tested, and UpdateShop is not called.

The number of subscriptions must not move, since the page exposes it through EngineSubscriptionCount. SubscribeOnline makes 20 subscriptions today. Afterwards the shared function makes 3 of them and SubscribeOnline itself makes the other 17, so the total is still 20. SubscribeTutorial stays at 3 and SubscribeAllKinds at 2. The three shared ones are now made first for online matches, but each belongs to a different event, so the order in which handlers of any single event run is unaffected.

Not every callback may be wrapped as a whole. In LeaveBattle, the function given to RetrieveAll shrinks the pool even when the page has gone in the meantime, and only the final step needs the page. Wrapping the outer function would skip CleanAllToMinimum for a dead page. So I wrap only LeaveBattleAfterEffects, under the name leave, and the outer lambda captures that. With a pool present and the page gone, CleanAllToMinimum still runs today and will still run, and the step after it does nothing.

The battle menu has the same trap. Its instantiate callback currently sets up and shows the menu without asking whether the page still exists; only OnQuitConfirm, OnClose and the re-arming are guarded. I therefore build two guarded calls, rearm and leave, before the modal is requested, and pass them into a callback that does not depend on the page. A content error still logs the same message and arms the key again through rearm.

In the back key handler, two early exits do the same work: one when there is no engine or the state is INIT, and one when there is no modal manager. I fold them into a single exit by asking for the modal manager only when the match is past entering. With the engine in INIT, the key is armed again and no menu opens, as before. With an engine in BUY_ROUND but no modal manager, the result is also the same re-arming.

The intermission callback can be wrapped whole, because it already returns at once when the page is gone. It still captures its own copy of the IntermissionData, since it may run after the event has returned, and it still checks the modal, the engine and the battle info for itself. Its comment has to say that only the engine and battle info are checked again there, because the page check moves into the wrapper.

The lifetime of the callables is worth a thought too. A callback may cause its own slot to be reassigned while it runs, for example when rearm registers a new interception. The wrapper resolves the page into a local pointer before the call and touches none of its captures after std::invoke returns. The page handlers receive a reference to the page object itself, not to anything stored in the closure, so this is no riskier than the present lambdas.

A test should pin down the counts, 20 from SubscribeOnline and 3 from SubscribeTutorial, and raise a shop update with null and with real data for both kinds. It should also destroy the page between LeaveBattle and the completion of RetrieveAll, then check that the pool is still shrunk and that nothing touches the page. Finally, a back press during INIT followed by another in BUY_ROUND should open the menu on the second press. I expect existing tests to need no change, since every visible result stays as it is.

@@ -8,6 +8,10 @@
  * is skipped.
  */
 #include "battle_ui/battle_ui_page.h"
+
+#include <concepts>
+#include <functional>
+#include <utility>
 
 #include "app/media/audio_manager.h"
 #include "app/media/bank_container.h"
@@ -55,6 +59,34 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// Wraps a page handler, a member function or a callable that takes the page by reference, into a
+// callback that holds the page weakly and does nothing once the page is gone. The arguments are
+// passed on as lvalues, so handlers can take them by reference. A callback that has work to do
+// even without the page must not be wrapped as a whole: only its page part is.
+template <typename Fn>
+auto WhilePageLives(BattleUI_Page* page, Fn fn) {
+  return [self = engine::Weak<BattleUI_Page>(page), fn = std::move(fn)]<typename... Args>(Args&&... args)
+    requires std::invocable<const Fn&, BattleUI_Page&, Args&...>
+  {
+    if (BattleUI_Page* p = self.Get()) std::invoke(fn, *p, args...);
+  };
+}
+
+// The data updates that online matches and the tutorial have in common.
+void SubscribeMatchData(BattleUI_Page* page, BattleEngine& e, engine::Subscriptions& s) {
+  // An update can carry a null pointer; it is dropped here, so UpdateShop can take a reference.
+  s += e.OnAction_ShopUpdate.Add(
+      WhilePageLives(page, [](BattleUI_Page& p, const std::shared_ptr<ShopData>& data) {
+        if (data) p.UpdateShop(*data);
+      }));
+  s += e.OnAction_BoardUpdate.Add(WhilePageLives(page, &BattleUI_Page::OnBoardUpdate));
+  s += e.OnAction_BattlePlayersUpdated.Add(WhilePageLives(page, &BattleUI_Page::OnPlayersUpdated));
+}
+
+}  // namespace
+
 // The event is created on first use and belongs to no page instance, so modules can subscribe
 // whether or not a page exists yet.
 engine::Event<UIState>& BattleUI_Page::OnUIStateChanged() {
@@ -85,7 +117,6 @@
   const bool custom = options && options->GetBool(PAGE_OPTIONS_IS_CUSTOM_BATTLE);
   const bool tutorial = !custom && options && options->GetBool(PAGE_OPTIONS_IS_TUTORIAL_BATTLE);
   kind_ = custom ? BattleKind::SANDBOX : tutorial ? BattleKind::TUTORIAL : BattleKind::ONLINE;
-  engine::Weak<BattleUI_Page> self(this);
   BattleUI_Loading* loading = loadingScreen.Get();
   if (loading) {
     // The loading screen belongs to online matches: Setup prepares it here, and StartMatchEntry
@@ -104,27 +135,23 @@
     // The init reports back through a callback, by which time the page may be gone. Null stands
     // for the battle info a local battle does not have, and the debug HUD comes after bench, shop
     // and placement are initialised.
-    engine->LocalInitCustomBattle([self] {
-      BattleUI_Page* p = self.Get();
-      if (!p) return;
-      p->OnBattleEngineInit(nullptr);
-      p->SetupDebugMode();
-    });
+    engine->LocalInitCustomBattle(WhilePageLives(this, [](BattleUI_Page& p) {
+      p.OnBattleEngineInit(nullptr);
+      p.SetupDebugMode();
+    }));
   } else {
     SetUIState(UIState::PLAYING);
     if (kind_ == BattleKind::TUTORIAL) {
       // Subscribed before the init is requested, so that shop, board and player updates raised
       // while the tutorial sets itself up reach the page.
       SubscribeTutorial(*engine);
-      engine->LocalInitTutorialBattle([self] {
-        BattleUI_Page* p = self.Get();
-        if (!p) return;
-        p->OnBattleEngineInit(nullptr);
-        if (auto* tutorial = p->node()->GetComponent<BattleTutorial>())
-          tutorial->Init(p);
+      engine->LocalInitTutorialBattle(WhilePageLives(this, [](BattleUI_Page& p) {
+        p.OnBattleEngineInit(nullptr);
+        if (auto* tutorial = p.node()->GetComponent<BattleTutorial>())
+          tutorial->Init(&p);
         else
           engine::Log::Error("BattleUI_Page | the page template has no BattleTutorial: the tutorial does not start");
-      });
+      }));
     } else {
       // A modal still open from the menus would otherwise cover the match.
       if (ModalManager* modals = GUIManager::Page() ? GUIManager::Modal() : nullptr) modals->Hide(true);
@@ -170,78 +197,42 @@
 }
 
 void BattleUI_Page::SubscribeOnline(BattleEngine& e) {
-  engine::Weak<BattleUI_Page> self(this);
-  // Wraps a handler that takes the page by reference into one that holds it weakly and does
-  // nothing once the page is gone. The arguments are passed on as lvalues, so handlers can take
-  // them by reference, as the one for BattleInfo& does.
-  auto call = [self](auto fn) {
-    return [self, fn](auto&&... args) {
-      if (BattleUI_Page* p = self.Get()) fn(*p, args...);
-    };
-  };
   auto& s = engineSubscriptions_;
+  SubscribeMatchData(this, e, s);
   s += e.OnEnterAndBattleSceneInitComplete.Add(
-      call([](BattleUI_Page& p, BattleInfo& info) { p.OnBattleEngineInit(&info); }));
-  s += e.OnStart.Add(call([](BattleUI_Page& p) { p.OnBattleEngineStart(); }));
-  s += e.OnState_Buy.Add(call([](BattleUI_Page& p) { p.OnStateBuyRound(); }));
-  s += e.OnState_BuyEnd.Add(call([](BattleUI_Page& p) { p.OnStateBuyRoundEnd(); }));
-  s += e.OnState_Playback.Add(call([](BattleUI_Page& p) { p.OnStatePlayback(); }));
-  s += e.OnState_RoundEnd.Add(call([](BattleUI_Page& p) { p.OnStateRoundEnd(); }));
-  s += e.OnState_GameEnd.Add(call([](BattleUI_Page& p) { p.OnStateGameEnd(); }));
-  s += e.OnAction_Boost.Add(call([](BattleUI_Page& p) { p.OnActionBoost(); }));
-  s += e.OnAction_Countdown.Add(
-      call([](BattleUI_Page& p, float time, BattleEngine::State state) { p.StartCountdown(time, state); }));
-  s += e.OnAction_PlayerSelfLost.Add(call([](BattleUI_Page& p) { p.PlayerSelfLost(); }));
+      WhilePageLives(this, [](BattleUI_Page& p, BattleInfo& info) { p.OnBattleEngineInit(&info); }));
+  s += e.OnStart.Add(WhilePageLives(this, &BattleUI_Page::OnBattleEngineStart));
+  s += e.OnState_Buy.Add(WhilePageLives(this, &BattleUI_Page::OnStateBuyRound));
+  s += e.OnState_BuyEnd.Add(WhilePageLives(this, &BattleUI_Page::OnStateBuyRoundEnd));
+  s += e.OnState_Playback.Add(WhilePageLives(this, &BattleUI_Page::OnStatePlayback));
+  s += e.OnState_RoundEnd.Add(WhilePageLives(this, &BattleUI_Page::OnStateRoundEnd));
+  s += e.OnState_GameEnd.Add(WhilePageLives(this, &BattleUI_Page::OnStateGameEnd));
+  s += e.OnAction_Boost.Add(WhilePageLives(this, &BattleUI_Page::OnActionBoost));
+  s += e.OnAction_Countdown.Add(WhilePageLives(this, &BattleUI_Page::StartCountdown));
+  s += e.OnAction_PlayerSelfLost.Add(WhilePageLives(this, &BattleUI_Page::PlayerSelfLost));
   s += e.OnAction_WaitingForOpponentsBattleToEnd.Add(
-      call([](BattleUI_Page& p) { p.OnWaitingForOpponentsBattleToEnd(); }));
-  s += e.OnAction_PostRoundData.Add(
-      call([](BattleUI_Page& p, const std::shared_ptr<BattlePlayer>& player) { p.OnPostRoundData(player); }));
-  s += e.OnAction_BattlePlayersUpdated.Add(
-      call([](BattleUI_Page& p, const BattleInfo::PlayerMap& players, const std::shared_ptr<BattlePlayer>& own) {
-        p.OnPlayersUpdated(players, own);
-      }));
-  // An update can carry a null pointer; it is dropped here, so UpdateShop can take a reference.
-  s += e.OnAction_ShopUpdate.Add(call([](BattleUI_Page& p, const std::shared_ptr<ShopData>& data) {
-    if (data) p.UpdateShop(*data);
-  }));
-  s += e.OnAction_BoardUpdate.Add(
-      call([](BattleUI_Page& p, const BattleInfo::UnitList& units) { p.OnBoardUpdate(units); }));
-  s += e.OnAction_ReleaseBenchPosition.Add(call([](BattleUI_Page& p, int pos) { p.OnReleaseBenchPosition(pos); }));
-  s += e.OnAction_IntermissionStart.Add(
-      call([](BattleUI_Page& p, const IntermissionData& d) { p.OnActionIntermissionStart(d); }));
-  s += e.OnAction_IntermissionNext.Add(
-      call([](BattleUI_Page& p, const IntermissionData& d) { p.OnActionIntermissionNext(d); }));
-  s += e.OnAction_IntermissionPick.Add(
-      call([](BattleUI_Page& p, const IntermissionData& d) { p.OnActionIntermissionPick(d); }));
-  s += e.OnAction_IntermissionEnd.Add(call([](BattleUI_Page& p) { p.OnActionIntermissionEnd(); }));
-}
-
-// The tutorial subscribes to these three data updates alone: round states, countdown,
+      WhilePageLives(this, &BattleUI_Page::OnWaitingForOpponentsBattleToEnd));
+  s += e.OnAction_PostRoundData.Add(WhilePageLives(this, &BattleUI_Page::OnPostRoundData));
+  s += e.OnAction_ReleaseBenchPosition.Add(WhilePageLives(this, &BattleUI_Page::OnReleaseBenchPosition));
+  s += e.OnAction_IntermissionStart.Add(WhilePageLives(this, &BattleUI_Page::OnActionIntermissionStart));
+  s += e.OnAction_IntermissionNext.Add(WhilePageLives(this, &BattleUI_Page::OnActionIntermissionNext));
+  s += e.OnAction_IntermissionPick.Add(WhilePageLives(this, &BattleUI_Page::OnActionIntermissionPick));
+  s += e.OnAction_IntermissionEnd.Add(WhilePageLives(this, &BattleUI_Page::OnActionIntermissionEnd));
+}
+
+// The tutorial subscribes to the three shared data updates alone: round states, countdown,
 // intermissions and the end of the match are not heard from the engine here. The sandbox gets even
 // less, just what SubscribeAllKinds adds.
-void BattleUI_Page::SubscribeTutorial(BattleEngine& e) {
-  engine::Weak<BattleUI_Page> self(this);
+void BattleUI_Page::SubscribeTutorial(BattleEngine& e) { SubscribeMatchData(this, e, engineSubscriptions_); }
+
+void BattleUI_Page::SubscribeAllKinds(BattleEngine& e) {
   auto& s = engineSubscriptions_;
-  s += e.OnAction_ShopUpdate.Add([self](const std::shared_ptr<ShopData>& data) {
-    if (BattleUI_Page* p = self.Get(); p && data) p->UpdateShop(*data);
-  });
-  s += e.OnAction_BoardUpdate.Add([self](const BattleInfo::UnitList& units) {
-    if (BattleUI_Page* p = self.Get()) p->OnBoardUpdate(units);
-  });
-  s += e.OnAction_BattlePlayersUpdated.Add(
-      [self](const BattleInfo::PlayerMap& players, const std::shared_ptr<BattlePlayer>& own) {
-        if (BattleUI_Page* p = self.Get()) p->OnPlayersUpdated(players, own);
-      });
-}
-
-void BattleUI_Page::SubscribeAllKinds(BattleEngine& e) {
-  engine::Weak<BattleUI_Page> self(this);
-  engineSubscriptions_ += e.OnAction_BenchUpdate.Add([self](const std::shared_ptr<BenchData>& data) {
-    if (BattleUI_Page* p = self.Get(); p && data) p->UpdateBench(*data);
-  });
-  engineSubscriptions_ += e.OnAction_PlayerSelfOwnedUnitCausedDamage.Add([self](const BattleLogData& entry) {
-    if (BattleUI_Page* p = self.Get()) p->UpdateBattleLog(entry);
-  });
+  // As with the shop, an update without data is dropped.
+  s += e.OnAction_BenchUpdate.Add(
+      WhilePageLives(this, [](BattleUI_Page& p, const std::shared_ptr<BenchData>& data) {
+        if (data) p.UpdateBench(*data);
+      }));
+  s += e.OnAction_PlayerSelfOwnedUnitCausedDamage.Add(WhilePageLives(this, &BattleUI_Page::UpdateBattleLog));
 }
 
 void BattleUI_Page::SetupBattleGUI() {
@@ -258,17 +249,14 @@
     engine::Log::Error("BattleUI_Page | the page template has no BattleUI_DebugMode: the sandbox has no HUD");
     return;
   }
-  engine::Weak<BattleUI_Page> self(this);
   // Both callbacks are in place before Init runs. They reach the log and the info box through the
   // page at the time of the call, so either may be missing by then.
-  debug->OnBattleReset = [self] {
-    if (BattleUI_Page* p = self.Get())
-      if (BattleUI_BattleLog* log = p->battleLogController.Get()) log->Clear();
-  };
-  debug->OnToggleUI = [self](bool toggle) {
-    if (BattleUI_Page* p = self.Get())
-      if (BattleUI_InfoBoxUnit* box = p->infoBoxUnit.Get()) box->ToggleShow(toggle);
-  };
+  debug->OnBattleReset = WhilePageLives(this, [](BattleUI_Page& p) {
+    if (BattleUI_BattleLog* log = p.battleLogController.Get()) log->Clear();
+  });
+  debug->OnToggleUI = WhilePageLives(this, [](BattleUI_Page& p, bool toggle) {
+    if (BattleUI_InfoBoxUnit* box = p.infoBoxUnit.Get()) box->ToggleShow(toggle);
+  });
   debug->Init();
 }
 
@@ -287,12 +275,10 @@
     battlefield->boardUnitCounterController = boardUnitCounter.Get();
   if (BattlePlacementController* placement = placementController.Get()) {
     placement->Init(placementBench());
-    engine::Weak<BattleUI_Page> self(this);
     // Selections come from the placement controller and not from the engine, so this subscription
     // is held on its own and OnHide resets it separately.
-    unitSelectionSubscription_ = placement->OnUnitSelection.Add([self](BoardUnit* unit) {
-      if (BattleUI_Page* p = self.Get()) p->UnitSelection(unit);
-    });
+    unitSelectionSubscription_ =
+        placement->OnUnitSelection.Add(WhilePageLives(this, &BattleUI_Page::UnitSelection));
   }
   if (IVfxPool* pool = BattleManager::VFXPool()) pool->InitialPrewarming();
   // Armed again for each match: the first buy round sets up the shop button, and the first
@@ -467,23 +453,22 @@
     engine::Log::Error("BattleUI_Page | no modal manager: the intermission is not shown");
     return;
   }
-  engine::Weak<BattleUI_Page> self(this);
   // The callback may run after the event has returned, so it takes its own copy of the data and
-  // checks page, engine and battle info again.
-  modals->Instantiate(ModalType::BATTLE_INTERMISSION, [self, data](Modal* modal) {
-    BattleUI_Page* page = self.Get();
+  // checks engine and battle info again.
+  auto showIntermission = [data](BattleUI_Page& page, Modal* modal) {
     auto* intermission = dynamic_cast<Intermission_Modal*>(modal);
     BattleEngine* engine = BattleManager::Engine();
-    if (!page || !intermission || !engine || !engine->CurrentBattleInfo()) return;
+    if (!intermission || !engine || !engine->CurrentBattleInfo()) return;
     // Held weakly: later turns and picks go to this modal and are dropped when it is not there,
     // either because it is still loading or because it has gone.
-    page->intermissionModal = intermission;
+    page.intermissionModal = intermission;
     // The battle info supplies the own ID when no player update has arrived yet.
     const std::string selfID =
-        page->PlayerSelf ? page->PlayerSelf->Stats.ID : engine->CurrentBattleInfo()->PlayerSelfID();
-    intermission->Setup(data, *engine->CurrentBattleInfo(), selfID, page);
+        page.PlayerSelf ? page.PlayerSelf->Stats.ID : engine->CurrentBattleInfo()->PlayerSelfID();
+    intermission->Setup(data, *engine->CurrentBattleInfo(), selfID, &page);
     intermission->Show();
-  });
+  };
+  modals->Instantiate(ModalType::BATTLE_INTERMISSION, WhilePageLives(this, showIntermission));
 }
 
 void BattleUI_Page::OnActionIntermissionNext(const IntermissionData& data) {
@@ -502,19 +487,14 @@
 void BattleUI_Page::SetupEndScreen(bool withSpectate) {
   BattleUI_MatchPlacementEndScreen* screen = endScreenController.Get();
   if (!screen) return;
-  engine::Weak<BattleUI_Page> self(this);
-  screen->OnButtonExitClick = [self] {
-    if (BattleUI_Page* p = self.Get()) p->LeaveBattle();
-  };
+  screen->OnButtonExitClick = WhilePageLives(this, &BattleUI_Page::LeaveBattle);
   // Spectating hides the end screen by its node and leaves the page running. The SPECTATING state
   // is what later makes OnStateGameEnd leave without a second end screen.
   if (withSpectate)
-    screen->OnButtonSpectateClick = [self] {
-      BattleUI_Page* p = self.Get();
-      if (!p) return;
-      p->SetUIState(UIState::SPECTATING);
-      if (BattleUI_MatchPlacementEndScreen* s = p->endScreenController.Get()) s->node()->SetActive(false);
-    };
+    screen->OnButtonSpectateClick = WhilePageLives(this, [](BattleUI_Page& p) {
+      p.SetUIState(UIState::SPECTATING);
+      if (BattleUI_MatchPlacementEndScreen* s = p.endScreenController.Get()) s->node()->SetActive(false);
+    });
   screen->Setup();
 }
 
@@ -550,19 +530,15 @@
     LeaveBattleAfterEffects();
     return;
   }
-  engine::Weak<BattleUI_Page> self(this);
   // Leaving is a chain of callbacks: retrieve all effects, shrink the pool, then go on. The pool
   // is looked up again in between, as it may have gone by then, and without one the chain
-  // continues at once.
-  pool->RetrieveAll([self] {
-    IVfxPool* p = BattleManager::VFXPool();
-    auto next = [self] {
-      if (BattleUI_Page* page = self.Get()) page->LeaveBattleAfterEffects();
-    };
-    if (p)
-      p->CleanAllToMinimum(next);
+  // continues at once. Only the last step needs the page: the pool shrinks without it too.
+  auto leave = WhilePageLives(this, &BattleUI_Page::LeaveBattleAfterEffects);
+  pool->RetrieveAll([leave] {
+    if (IVfxPool* p = BattleManager::VFXPool())
+      p->CleanAllToMinimum(leave);
     else
-      next();
+      leave();
   });
 }
 
@@ -600,42 +576,37 @@
 // without an open menu adds it again; a path that forgot to would leave the key without its menu
 // for the rest of the match.
 void BattleUI_Page::AddExitConfirmAction() {
-  engine::Weak<BattleUI_Page> self(this);
-  BackLogic::AddInterception(
-      [self] {
-        BattleUI_Page* page = self.Get();
-        if (!page) return;
-        BattleEngine* engine = BattleManager::Engine();
-        // Still entering: the back key stays armed and does nothing.
-        if (!engine || engine->CurrentState() == BattleEngine::State::INIT) {
-          page->AddExitConfirmAction();
-          return;
-        }
-        ModalManager* modals = GUIManager::Modal();
-        if (!modals) {
-          page->AddExitConfirmAction();
-          return;
-        }
-        modals->Instantiate(ModalType::BATTLE_MENU, [self](Modal* modal) {
-          auto* menu = dynamic_cast<BattleMenu_Modal*>(modal);
-          if (!menu) {
-            engine::Log::Error("BattleUI_Page | the battle menu content holds no BattleMenu_Modal");
-            // The press is already spent, so the key has to be armed again even though no menu
-            // could be shown.
-            engine::IfAlive(self, [](BattleUI_Page& p) { p.AddExitConfirmAction(); });
-            return;
-          }
-          // Setup and both callbacks come before Show, so that however soon the menu hides, the
-          // page hears of it. A confirmed quit raises OnClose as well, so the key is armed again
-          // while the standings are awaited.
-          menu->Setup();
-          menu->OnQuitConfirm = [self] { engine::IfAlive(self, [](BattleUI_Page& p) { p.LeaveBattle(); }); };
-          // Whenever the menu goes, the back key opens it again.
-          menu->OnClose = [self] { engine::IfAlive(self, [](BattleUI_Page& p) { p.AddExitConfirmAction(); }); };
-          menu->Show();
-        });
-      },
-      BackLogic::InterceptType::PAGE);
+  auto openMenu = [](BattleUI_Page& page) {
+    BattleEngine* engine = BattleManager::Engine();
+    // Still entering, or nothing to show the menu with: the back key stays armed and does nothing.
+    const bool entering = !engine || engine->CurrentState() == BattleEngine::State::INIT;
+    ModalManager* modals = entering ? nullptr : GUIManager::Modal();
+    if (!modals) {
+      page.AddExitConfirmAction();
+      return;
+    }
+    auto rearm = WhilePageLives(&page, &BattleUI_Page::AddExitConfirmAction);
+    auto leave = WhilePageLives(&page, &BattleUI_Page::LeaveBattle);
+    modals->Instantiate(ModalType::BATTLE_MENU, [rearm, leave](Modal* modal) {
+      auto* menu = dynamic_cast<BattleMenu_Modal*>(modal);
+      if (!menu) {
+        engine::Log::Error("BattleUI_Page | the battle menu content holds no BattleMenu_Modal");
+        // The press is already spent, so the key has to be armed again even though no menu
+        // could be shown.
+        rearm();
+        return;
+      }
+      // Setup and both callbacks come before Show, so that however soon the menu hides, the
+      // page hears of it. A confirmed quit raises OnClose as well, so the key is armed again
+      // while the standings are awaited.
+      menu->Setup();
+      menu->OnQuitConfirm = leave;
+      // Whenever the menu goes, the back key opens it again.
+      menu->OnClose = rearm;
+      menu->Show();
+    });
+  };
+  BackLogic::AddInterception(WhilePageLives(this, openMenu), BackLogic::InterceptType::PAGE);
 }
 
 void BattleUI_Page::RegisterComponentType() {
